When SelectWeapon moves to a lower slot, putting the old weapon away sets sprintAnimState on the weapon just drawn, even if the player is standing still. CurWeaponObjAnimatorComponent also ends up on the highest filled slot instead of the weapon in hand.

Make the result independent of slot order. A weapon being put away should carry its own flag. A drawn weapon should start with the flag clear and get it only when the running or prone animation plays for it. CurWeaponObjAnimatorComponent should name the drawn weapon's animator. Triggers and their conditions stay as they are.

The second half of SelectWeapon walks the slot table in ascending order and handles two different jobs in one pass. For the target slot it moves the references to the weapon, activates it and starts its animation. For each other slot it parks the weapon, marks it and deactivates it. Both jobs go through shared members, so what one iteration writes depends on which iterations came before it.

The clearest fault is in the put-away branch. It sends "SprintBack" to the animator of slot i, but then sets sprintAnimState through CurrentWeaponBehaviorComponent. That member is reassigned to the new weapon as soon as the loop reaches the target slot. Before that point it normally still refers to the old weapon, and after that point it refers to the drawn one.

Take a standing player who switches from slot 2 to slot 5. At i = 2 the old weapon is still active and CurrentWeaponBehaviorComponent still refers to it, so the flag lands on the weapon in slot 2, as intended. At i = 5 the new weapon is drawn with "SwitchReverse", and its flag is left alone.

Now take the reverse switch, from slot 5 to slot 2. At i = 2 the new weapon is taken in hand and gets "SwitchReverse". At i = 5 the old weapon is still active, so its animator gets "SprintBack", but the flag is written to the weapon in slot 2. The player is standing, yet the drawn weapon now claims a sprint animation that was never played on it.

This is not a rare direction. The grenade button switches to slot 0, the lowest slot there is, so whenever another weapon is active that switch runs downward and hits the fault. The weapon's own tick probably reads sprintAnimState to decide when to leave the sprint pose, so a false value there can cost an unwanted animation, though that reader still has to be checked.

CurWeaponObjAnimatorComponent has the same kind of problem. It is assigned for each filled slot, so after the loop it holds whatever SlotAnimator gave for the highest filled one. If slots 2, 5 and 7 are filled and the player draws slot 2, the member ends up on slot 7's animator. The target branch uses it correctly while it runs, but the value left behind afterwards does not belong to the weapon in hand.

I give the put-away work its own helper, PutAway, which receives the weapon, that slot's animator and the resting position. It writes the flag to the weapon it was given, so there is no shared member left to pick the wrong one. The conditions stay: "SprintBack" and the flag apply only when the weapon's object is active, while sprintState and the deactivation apply to each weapon that is put away.

Correcting the receiver is not quite enough. A weapon put away on a downward switch now keeps its own flag set, and it would still be set when that weapon is drawn again. The present code already has this effect after an upward switch. So TakeInHand clears sprintAnimState when it moves the references, before InitializeWeapon runs. A running or prone player's weapon gets the flag back a moment later, together with the "SprintBack" trigger.

With the new lines, the switch from slot 5 to slot 2 leaves the flag set on slot 5 and clear on slot 2, provided InitializeWeapon does not write it, which is worth checking. The switch from slot 2 to slot 5 gives the mirrored result. If the player is running or prone, more than two seconds into the level, and the drawn weapon has an animator, the drawn weapon ends with the flag set in both directions, and this time because its own animator got the trigger.

I considered putting all other slots away in one loop and drawing the target afterwards. That would also settle the flag, but it changes when the old weapon's deactivation happens relative to InitializeWeapon on downward switches. Code that runs on deactivation could notice that. The fault comes from which object is written, not from the order of the steps, so I keep the single pass and its order.

The choice between the running and the standing animation exists twice, once when the old weapon is lowered and once when the new one is raised. Both copies pair the "SprintBack" trigger with the flag, and that pairing is exactly what has to stay consistent. I move it into PlaySwitchAnimation, which takes the standing trigger as an argument: "Switch" on the way out and "SwitchReverse" on the way in. The outgoing side keeps its test that the animator's object is active.

Missing pieces behave as before. A null animator means no trigger and, on the raising side, no flag, because PlaySwitchAnimation returns early. The outgoing weapon may be null while its animator exists, so the helper tests the weapon before marking it. Ironsights, player and camera references are still tested separately in TakeInHand. In the first two seconds of a level the drawn weapon still gets "IdleForward", and its flag now starts clear there too.

Reselecting the slot already in hand also works: mission and story code does this by passing the current slot. The weapon takes the target branch, so PutAway never touches it. Its flag is cleared and then set again if the player is running or prone. The one armoury member whose final value changes for outside readers is CurWeaponObjAnimatorComponent. I expect a reader to want the weapon in hand, but any code that uses it after a switch should be looked at once.

A test should pin down both directions with a standing player: after a switch from 5 to 2 and after one from 2 to 5, the drawn weapon's sprintAnimState is false and the other one's is true. It should fill a slot above both and check that CurWeaponObjAnimatorComponent is the drawn weapon's animator. A third case with a running player should expect the flag on the drawn weapon and one more "SprintBack" on its animator. A last case should draw a weapon that was put away earlier, since that is where a leftover flag would show.

@@ -26,6 +26,19 @@
 // animations.
 bool SprintOrProne(const FPSRigidBodyWalker* walker) { return walker && (walker->canRun || walker->proneMove); }
 
+// Lowers or raises a weapon during a switch. The sprint flag is set together with the trigger it
+// stands for, on the weapon whose animator gets that trigger.
+void PlaySwitchAnimation(engine::Animator* animator, WeaponBehavior* weapon, const FPSRigidBodyWalker* walker,
+                         const char* standingTrigger) {
+  if (!animator) return;
+  if (SprintOrProne(walker)) {
+    animator->SetTrigger("SprintBack");
+    if (weapon) weapon->sprintAnimState = true;
+  } else {
+    animator->SetTrigger(standingTrigger);
+  }
+}
+
 // The cone is hidden through its renderer and its object stays active. Cone, spot and point are
 // optional, so each is tested by itself.
 void LightsOff(WeaponBehavior& weapon) {
@@ -34,6 +47,34 @@
     if (auto* cone = weapon.lightConeMesh->GetComponent<engine::Renderer>()) cone->SetEnabled(false);
   if (weapon.spot) weapon.spot->SetEnabled(false);
   if (weapon.point) weapon.point->SetEnabled(false);
+}
+
+// Parks a weapon at `restPosition` and deactivates it. It marks the weapon it was given and not the
+// one in hand, which may already be the new weapon when this runs.
+void PutAway(WeaponBehavior& weapon, engine::Animator* animator, const engine::Vector3& restPosition) {
+  weapon.transform()->SetPosition(restPosition);
+  if (weapon.gameObject()->activeSelf()) {
+    if (animator) animator->SetTrigger("SprintBack");
+    weapon.sprintAnimState = true;
+  }
+  weapon.sprintState = true;
+  weapon.gameObject()->SetActive(false);
+}
+
+// Sights, player, camera and armoury each keep their own reference to the weapon in hand; they are
+// moved together so that none of them stays on the old one.
+void TakeInHand(PlayerWeapons& armoury, WeaponBehavior& weapon) {
+  if (armoury.IronsightsComponent) {
+    armoury.IronsightsComponent->gun = weapon.transform();
+    armoury.IronsightsComponent->gunObj = weapon.gameObject();
+    armoury.IronsightsComponent->WeaponBehaviorComponent = &weapon;
+  }
+  if (armoury.FPSPlayerComponent) armoury.FPSPlayerComponent->WeaponBehaviorComponent = &weapon;
+  if (armoury.CameraControlComponent) armoury.CameraControlComponent->gun = weapon.gameObject();
+  armoury.CurrentWeaponBehaviorComponent = &weapon;
+  // Still set from when the weapon was last put away; PlaySwitchAnimation sets it again for a
+  // running or prone player.
+  weapon.sprintAnimState = false;
 }
 
 }  // namespace
@@ -103,14 +144,8 @@
     }
   }
 
-  if (WeaponObjAnimatorComponent && WeaponObjAnimatorComponent->gameObject()->activeSelf()) {
-    if (SprintOrProne(FPSWalkerComponent.get())) {
-      WeaponObjAnimatorComponent->SetTrigger("SprintBack");
-      if (old) old->sprintAnimState = true;
-    } else {
-      WeaponObjAnimatorComponent->SetTrigger("Switch");
-    }
-  }
+  if (WeaponObjAnimatorComponent && WeaponObjAnimatorComponent->gameObject()->activeSelf())
+    PlaySwitchAnimation(WeaponObjAnimatorComponent.get(), old, FPSWalkerComponent.get(), "Switch");
 
   // In the first two seconds of a level the swap happens at once, with no dip and no wait. Later
   // the weapon sinks for 0.2 s before it is replaced, and a vertical one sinks deeper.
@@ -123,18 +158,9 @@
   for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
     WeaponBehavior* w = SlotWeapon(i);
     if (!w) continue;
-    CurWeaponObjAnimatorComponent = SlotAnimator(i);
     if (i == index) {
-      if (IronsightsComponent) {
-        // Sights, player, camera and armoury each keep their own reference to the weapon in hand;
-        // they are moved together so that none of them stays on the old one.
-        IronsightsComponent->gun = w->transform();
-        IronsightsComponent->gunObj = w->gameObject();
-        IronsightsComponent->WeaponBehaviorComponent = w;
-      }
-      if (FPSPlayerComponent) FPSPlayerComponent->WeaponBehaviorComponent = w;
-      if (CameraControlComponent) CameraControlComponent->gun = w->gameObject();
-      CurrentWeaponBehaviorComponent = w;
+      CurWeaponObjAnimatorComponent = SlotAnimator(i);
+      TakeInHand(*this, *w);
       w->gameObject()->SetActive(true);
       // A return from a throw locks input for less time: started at 10.0 and arriving here at
       // 10.2, it sets switchTime to 9.7, so the window ends at 10.57 instead of 10.87.
@@ -151,25 +177,12 @@
       w->transform()->SetLocalPosition(local + engine::Vector3(0, local.y - 0.3f, 0));
       if (Time::timeSinceLevelLoad > 2.0f) {
         if (IronsightsComponent) IronsightsComponent->switchMove = 0;
-        if (CurWeaponObjAnimatorComponent) {
-          if (SprintOrProne(FPSWalkerComponent.get())) {
-            CurWeaponObjAnimatorComponent->SetTrigger("SprintBack");
-            w->sprintAnimState = true;
-          } else {
-            CurWeaponObjAnimatorComponent->SetTrigger("SwitchReverse");
-          }
-        }
+        PlaySwitchAnimation(CurWeaponObjAnimatorComponent.get(), w, FPSWalkerComponent.get(), "SwitchReverse");
       } else if (CurWeaponObjAnimatorComponent) {
         CurWeaponObjAnimatorComponent->SetTrigger("IdleForward");
       }
     } else {
-      w->transform()->SetPosition(transform()->position());
-      if (w->gameObject()->activeSelf()) {
-        if (CurWeaponObjAnimatorComponent) CurWeaponObjAnimatorComponent->SetTrigger("SprintBack");
-        if (CurrentWeaponBehaviorComponent) CurrentWeaponBehaviorComponent->sprintAnimState = true;
-      }
-      w->sprintState = true;
-      w->gameObject()->SetActive(false);
+      PutAway(*w, SlotAnimator(i), transform()->position());
     }
   }
 
